At launch, screenshots from the old folder are moved to the current screenshot folder, but this only works when both folders are on one file system. If the cache is on another disk or mount, the move fails and the saved screens' screenshots are deleted. They should arrive in that setup too, folders with their contents included. A screenshot already in the new folder should stay. If one cannot be brought across, it should remain in the old folder for the next launch, with a line in the system log. Other failures stay as they are.

migrateOldScreenshots() handles each top-level entry of the old folder in turn. If the entry belongs to a saved screen, the function creates the new folder and calls fs::rename(). On success it continues with the next entry; on any error it falls through to fs::remove_all(entry, ignored), the same call that clears out entries belonging to no saved screen. After the loop the whole old folder is removed, so a failed move leaves nothing to recover.

One rename failure is quite ordinary. rename() cannot cross file systems and reports EXDEV, which std::error_code compares equal to std::errc::cross_device_link. The screenshot folder is under $XDG_CACHE_HOME by default, while the old folder is probably under the data directory. Putting the cache on a separate disk or a tmpfs is a normal Linux setup, and there every screenshot that should be kept is deleted instead.

The remedy is to copy when, and only when, rename() reports that error. I keep rename() as the first attempt because it is atomic and cheap, and it already does the right thing on a single file system. I do not copy after other errors, such as a missing target folder: those entries are removed today, and a copy would probably fail for the same reason. If the copy succeeds, control simply reaches the existing fs::remove_all(entry, ignored), which deletes the source and completes the move.

The copy itself needs some care. An entry can be a folder, so I pass copy_options::recursive, and I add copy_symlinks so that a link is copied as a link, which is also what rename() does with it. Copying straight to the final name would leave a truncated PNG there if the process died halfway. I therefore copy to the target name plus ".partial" and rename that within the new folder once it is complete. A leftover partial copy from an interrupted attempt is removed before the next one begins.

If the copy fails, for instance because the target disk is full, deleting the source would bring back the very loss I want to avoid. The entry then stays where it is, and the old folder must survive as well, so its final removal has to depend on whether anything was left behind. A counter serves both for that decision and for the message. I send the message through services_.systemLog, testing the hook first, because the file logger is probably not set up this early in the launch.

Keeping entries for a later launch raises a question about screenshots taken in the meantime. If the user connects to the same screen between the two launches, the new folder may already hold a fresher image, and the retry must not replace it. The copy path therefore treats an existing target as done and lets the old entry go. This matches today's result across file systems, where the failed rename leaves the existing target alone. On a single file system rename() still replaces an existing file as before, since I do not touch that path.

Take an entry "A1.png", a saved screen with the identifier "A1", and a new folder on another mount. At present rename() sets ignored to cross_device_link, the continue is skipped, and "A1.png" is deleted without ever reaching the new folder. With the change, "A1.png.partial" is written in the new folder and renamed to "A1.png", and then the old entry and the old folder are removed. If the disk is full instead, "A1.png" and the old folder remain, and the system log gets "Old screenshots left for the next launch: 1".

A test needs two directories on different file systems, for example a temporary directory and one under /dev/shm, and should skip itself when they turn out to share a device. It should pin down that a file and a folder both arrive complete, that no ".partial" name remains, that an existing target keeps its contents, and that an unwritable target folder leaves the source and the old folder in place. That last case has to run as an ordinary user, because root ignores the permission bits.

@@ -26,6 +26,27 @@
 #include "platform/syslog/SystemLog.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies `from`, a file or a folder with everything in it, to `to` on another file system. The
+// copy is written under a temporary name beside `to` and renamed once it is complete, so an
+// interrupted copy never passes for a finished one. A `to` that exists already is kept and counts
+// as copied: it may be newer than `from`.
+bool copyAcrossFileSystems(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(to, error))) return true;
+    fs::path partial = to;
+    partial += ".partial";
+    fs::remove_all(partial, error);
+    fs::copy(from, partial, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+    if (!error) fs::rename(partial, to, error);
+    if (!error) return true;
+    fs::remove_all(partial, error);
+    return false;
+}
+
+}  // namespace
 
 // The three launch hooks and the directory strings stay empty here: TVOApplication supplies the
 // hooks, and an empty string selects the standard place. The shared instances are looked up inside
@@ -195,6 +216,8 @@
     std::vector<fs::path> entries;
     for (fs::directory_iterator it(oldFolder, error), end; !error && it != end; it.increment(error))
         entries.push_back(it->path());
+    // Entries that could not be copied to another file system; they wait for the next launch.
+    size_t leftBehind = 0;
     for (const fs::path& entry : entries) {
         const std::string first = entry.filename().string();
         // The identifier is the file name up to its first dot: "A1.png" and "A1.old.png" both give
@@ -208,10 +231,23 @@
             // The new folder is made only when there is something to move into it; if it exists
             // already, the call changes nothing.
             fs::create_directories(newFolder, ignored);
-            fs::rename(entry, newFolder / entry.filename(), ignored);
+            const fs::path target = newFolder / entry.filename();
+            fs::rename(entry, target, ignored);
             if (!ignored) continue;
+            // A rename cannot cross file systems, and the new folder may be on another one. Once
+            // copied, the old entry is removed below; otherwise it stays.
+            if (ignored == std::errc::cross_device_link && !copyAcrossFileSystems(entry, target)) {
+                ++leftBehind;
+                continue;
+            }
         }
         fs::remove_all(entry, ignored);
     }
-    fs::remove_all(oldFolder, error);
-}
+    // The old folder goes only when nothing in it is still wanted.
+    if (leftBehind == 0) {
+        fs::remove_all(oldFolder, error);
+    } else if (services_.systemLog) {
+        services_.systemLog("Old screenshots left for the next launch: " +
+                            std::to_string(leftBehind));
+    }
+}
